The string list tests check sorting by comparing texts only. A list that sorted its texts and left the attached objects behind would still pass, and callers would then get the wrong object for an item. Extend the tests so that each item is checked together with its object after sorting, exchanging, moving, inserting, deleting and assigning. Cover duplicates added with an object to a sorted list. For lists that own their objects, check that reordering deletes none, that each object is deleted exactly once, and that ownership can be switched on and off.

A string list stores a text and an optional object pointer for each item, so an item is really a pair. The risk in any operation that changes positions is that the two halves come apart. The texts can look perfectly ordered while `Objects(i)` returns a pointer that belongs to another text. The tests should therefore look at the pair wherever items change places.

The sorting test does not do that. It fills a list with b, B, a and A, sorts it, and compares `Items(l)` with A, B, a, b. No object is attached, and `Items()` returns only texts. The numeric list with 10, 9, 100 and 1 has the same limit for `CustomSort` and `Sort`. An implementation that reordered the texts in one array and forgot a parallel array of objects would satisfy all these expectations.

The exchange and move steps are better, but still partial. After `l.Exchange(0, 2)` the test compares the three texts and then one object, the one at index 2. After `l.Move(2, 0)` it again looks at a single object, at index 0. A move that placed the moved object correctly but shuffled the other two would pass. The assignment test has a similar hole: it checks the object of the first item, but not that the second item still has none. The self-assignment only has to leave four items of any content.

I want one comparison that shows both halves of every item. A small helper, `Tagged()`, turns a list into a `QStringList` of entries such as `three#0` or `one#1`, where the number is the one given to `Obj()` and 0 means no object. This works because the pointers are made from numbers and must never be dereferenced; converting them back to numbers only reads the pointer value. A second helper, `Number()`, does that conversion, and a comparison callback can use it too.

The alternative is to add an `Objects(i)` check for each index beside every text comparison. That would be longer, and it would report one bad pointer at a time. With `Tagged()` a mismatch shows the whole pairing in one readable list. For the exchange step, the expectation becomes `three#0`, `two#2`, `one#1`, which contains both of the present checks and adds the objects at indexes 0 and 1. Where I replace a text comparison, the new one is therefore strictly stronger.

For the sorting test I attach objects 1 to 4 in insertion order, so the list starts as `b#1`, `B#2`, `a#3`, `A#4`. The case-sensitive sort must give `A#4`, `B#2`, `a#3`, `b#1`. Consider a faulty sort that left the objects in place. It would produce `A#1`, `B#2`, `a#3`, `b#4`: the present check sees A, B, a, b and passes, while the new one fails. Switching to case-insensitive order then has to give `A#4`, `a#3`, `B#2`, `b#1`, which also confirms that equal texts keep their order along with their objects.

The numeric list starts as `10#1`, `9#2`, `100#3`, `1#4`. After the numeric `CustomSort` it must read `1#4`, `9#2`, `10#1`, `100#3`. I add a second `CustomSort` whose callback compares the objects instead of the texts, and it has to bring back the insertion order. This checks that a callback can read objects through the list it is handed. The plain `Sort` that follows expects the same text order as before, since it sorts the same four texts.

Sorted insertion needs its own test, because `AddObject` then chooses the position itself. With Apple, fig and pear in the list, adding banana with object 4 must return 1 and leave the others with their own objects. Adding FIG with object 5 while duplicates are ignored must return 2, the index of the existing fig, which keeps object 3. The declaration of `AddObject` describes this policy: an ignored duplicate returns the existing index. Under `dupError` the call has to throw and leave the list as it was.

Accepted duplicates need more care. When PEAR joins pear, I do not want to pin which of the two comes first, because the promise about equal items concerns the index that `Find` returns and not the order of insertion. I therefore look up each item by its object with `IndexOfObject()` and check the text found there. Object 6 must sit with PEAR and object 1 with pear, whichever way round they are.

Ownership adds a second question: whether reordering an owning list deletes anything. A sort that overwrote items through the deleting path would free live objects. The new test sorts by text, sorts by object and exchanges two items, then requires that the deleter has not run. Deleting index 0 must then delete object 2 and nothing else. When the list is destroyed, the total has to be three deletions, with each of the three objects counted once. I do not check the order of deletion at destruction, since nothing depends on it.

Ownership can also be turned on for a list that already holds objects. The existing check only says that doing so without a deleter throws. I start with an ordinary list of two objects, pass a deleter to `SetOwnsObjects`, and delete the first item, which must reach the deleter. After `SetOwnsObjects(false)`, clearing the list must leave the record of deletions unchanged. In both ownership tests the record of deleted pointers is declared before the list, because the deleter captures it by reference.

There are cases whose outcome I would be guessing, and I leave them out of the expectations. One is what an owning list does with an object offered together with an ignored duplicate, which would need a decision about who deletes it. Another is whether the deleter is called for an item without an object. I give every item in the owning tests an object, so neither question affects the results.

For assignment, I give the target an item with object 9 first, so that stale objects would show. After `b.Assign(a)` the target must read `x#1`, `y#0`. Before the self-assignment I save the tagged contents and compare them afterwards, which catches changed items and lost pointers as well as a wrong count. Assigning a plain `QStringList` must leave items without objects, so leftovers from the earlier contents would be visible there too.

The opening comment describes how comparisons are made, so it has to mention the paired form as well. The helpers stay in the anonymous namespace beside `Obj()`, and they need no new include. They use only the list's public calls, `QStringLiteral` and `arg`, so the tests remain independent of how the list stores its items. The rest of the work is expectations, and a failure in one of them would point at a real mismatch between an item and its object.

@@ -1,7 +1,8 @@
 /*
  * Exercises the string list as a container, a sorted list, a name and value store, a delimited
- * text parser and a reader and writer of text files. Items are compared through Items(), which
- * turns a list into a QStringList, and the attached objects are made-up pointers from Obj().
+ * text parser and a reader and writer of text files. Texts are compared through Items(), which
+ * turns a list into a QStringList, and texts together with their objects through Tagged(). The
+ * attached objects are made-up pointers from Obj().
  * Splitting and quoting rules sit in parameter tables that run one test body per row. Within a
  * test the steps build on the list left by the steps before, so an inserted step can shift later
  * indexes and counts.
@@ -21,6 +22,26 @@
 // compared but not dereferenced or deleted; a list that owns such pointers needs a deleter that
 // leaves them alone.
 TObject* Obj(intptr_t n) { return reinterpret_cast<TObject*>(n); }
+
+// The number a pointer from Obj() was made of; 0 when there is no object.
+intptr_t Number(const TObject* o) { return reinterpret_cast<intptr_t>(o); }
+
+// Every item as "text#number", the number being that of its object. Comparing these shows an
+// object that was separated from its text, which Items() cannot.
+QStringList Tagged(const TStrings& l)
+{
+    QStringList out;
+    for (int i = 0; i < l.Count(); ++i)
+        out << QStringLiteral("%1#%2").arg(l[i]).arg(Number(l.Objects(i)));
+    return out;
+}
+
+// Attaches Obj(1), Obj(2) and so on to the items in their present order.
+void TagItems(TStrings& l)
+{
+    for (int i = 0; i < l.Count(); ++i)
+        l.SetObjects(i, Obj(i + 1));
+}
 
 TEST(StringList, AddInsertDeleteAndIndexErrors)
 {
@@ -71,11 +92,17 @@
     EXPECT_EQ(l.Objects(2), nullptr);
     EXPECT_EQ(l.IndexOfObject(Obj(2)), 1);
     l.Exchange(0, 2);
-    EXPECT_EQ(Items(l), (QStringList{"three", "two", "one"}));
-    EXPECT_EQ(l.Objects(2), Obj(1));
+    EXPECT_EQ(Tagged(l), (QStringList{"three#0", "two#2", "one#1"}));
     l.Move(2, 0);
-    EXPECT_EQ(Items(l), (QStringList{"one", "three", "two"}));
-    EXPECT_EQ(l.Objects(0), Obj(1));
+    EXPECT_EQ(Tagged(l), (QStringList{"one#1", "three#0", "two#2"}));
+    // Items behind an inserted or deleted one change their index and keep their object.
+    l.InsertObject(1, "half", Obj(5));
+    EXPECT_EQ(Tagged(l), (QStringList{"one#1", "half#5", "three#0", "two#2"}));
+    l.SetObjects(2, Obj(3));
+    l.SetObjects(3, nullptr);
+    EXPECT_EQ(Tagged(l), (QStringList{"one#1", "half#5", "three#3", "two#0"}));
+    l.Delete(0);
+    EXPECT_EQ(Tagged(l), (QStringList{"half#5", "three#3", "two#0"}));
 
     // Declared before the owning list, whose deleter still writes here when the list is destroyed
     // at the end of the block.
@@ -97,6 +124,50 @@
     }
     EXPECT_EQ(deleted.last(), Obj(14));
     EXPECT_THROW(l.SetOwnsObjects(true), EInvalidOperation);
+}
+
+TEST(StringList, ReorderingKeepsOwnedObjectsAlive)
+{
+    // Declared before the list, whose deleter still writes here at the end of the block.
+    QList<TObject*> deleted;
+    {
+        TStringList owner([&](TObject* o) { deleted << o; });
+        owner.AddObject("c", Obj(1));
+        owner.AddObject("a", Obj(2));
+        owner.InsertObject(1, "b", Obj(3));
+        owner.Sort();
+        EXPECT_EQ(Tagged(owner), (QStringList{"a#2", "b#3", "c#1"}));
+        owner.CustomSort([](TStringList& list, int a, int b) {
+            return int(Number(list.Objects(a)) - Number(list.Objects(b)));
+        });
+        EXPECT_EQ(Tagged(owner), (QStringList{"c#1", "a#2", "b#3"}));
+        owner.Exchange(0, 1);
+        EXPECT_TRUE(deleted.isEmpty());
+        owner.Delete(0);
+        EXPECT_EQ(deleted, (QList<TObject*>{Obj(2)}));
+    }
+    // The destructor deletes the two that were left, and none a second time.
+    EXPECT_EQ(deleted.size(), 3);
+    for (intptr_t n : {1, 2, 3})
+        EXPECT_EQ(deleted.count(Obj(n)), 1) << n;
+}
+
+TEST(StringList, OwnershipSwitchedOnAndOff)
+{
+    QList<TObject*> deleted;
+    TStringList l;
+    l.AddObject("a", Obj(1));
+    l.AddObject("b", Obj(2));
+    EXPECT_FALSE(l.OwnsObjects());
+    // Objects attached before the switch are owned from here on as well.
+    l.SetOwnsObjects(true, [&](TObject* o) { deleted << o; });
+    EXPECT_TRUE(l.OwnsObjects());
+    l.Delete(0);
+    EXPECT_EQ(deleted, (QList<TObject*>{Obj(1)}));
+    l.SetOwnsObjects(false);
+    EXPECT_FALSE(l.OwnsObjects());
+    l.Clear();
+    EXPECT_EQ(deleted, (QList<TObject*>{Obj(1)}));
 }
 
 TEST(StringList, NamesAndValues)
@@ -129,6 +200,33 @@
     EXPECT_EQ(l.Values("A"), "b");
 }
 
+TEST(StringList, SortedListKeepsObjectsWithItems)
+{
+    TStringList l;
+    l.AddObject("pear", Obj(1));
+    l.AddObject("Apple", Obj(2));
+    l.AddObject("fig", Obj(3));
+    l.SetSorted(true);
+    EXPECT_EQ(Tagged(l), (QStringList{"Apple#2", "fig#3", "pear#1"}));
+    EXPECT_EQ(l.AddObject("banana", Obj(4)), 1);
+    // An ignored duplicate leaves the item already there with its own object.
+    EXPECT_EQ(l.AddObject("FIG", Obj(5)), 2);
+    EXPECT_EQ(Tagged(l), (QStringList{"Apple#2", "banana#4", "fig#3", "pear#1"}));
+    l.Delete(2);
+    EXPECT_EQ(Tagged(l), (QStringList{"Apple#2", "banana#4", "pear#1"}));
+
+    l.SetDuplicates(dupError);
+    EXPECT_THROW(l.AddObject("Pear", Obj(6)), EStringListError);
+    EXPECT_EQ(Tagged(l), (QStringList{"Apple#2", "banana#4", "pear#1"}));
+
+    l.SetDuplicates(dupAccept);
+    l.AddObject("PEAR", Obj(6));
+    EXPECT_EQ(l.Count(), 4);
+    // Looked up by object, so that the order of the two equal items does not matter.
+    EXPECT_EQ(l[l.IndexOfObject(Obj(6))], "PEAR");
+    EXPECT_EQ(l[l.IndexOfObject(Obj(1))], "pear");
+}
+
 TEST(StringList, SortedDuplicatesAndFind)
 {
     TStringList l;
@@ -175,22 +273,29 @@
     l.SetCaseSensitive(true);
     l.AddStrings(QStringList{"b", "B", "a", "A"});
     EXPECT_EQ(l.IndexOf("a"), 2);
+    TagItems(l);
     l.SetSorted(true);
-    EXPECT_EQ(Items(l), (QStringList{"A", "B", "a", "b"}));
+    EXPECT_EQ(Tagged(l), (QStringList{"A#4", "B#2", "a#3", "b#1"}));
     l.Add("b");  // duplicate only with the same case
     EXPECT_EQ(l.Count(), 4);
     l.SetCaseSensitive(false);  // re-sorts, equal items keep their order
-    EXPECT_EQ(Items(l), (QStringList{"A", "a", "B", "b"}));
+    EXPECT_EQ(Tagged(l), (QStringList{"A#4", "a#3", "B#2", "b#1"}));
 
     TStringList n;
     n.AddStrings(QStringList{"10", "9", "100", "1"});
+    TagItems(n);
     // The callback gets indexes, not texts, and must read the items through the list it is handed.
     // The sign of its result orders them: as numbers 9 comes before 10, while the plain Sort below
     // puts it after 100.
     n.CustomSort([](TStringList& list, int a, int b) { return list[a].toInt() - list[b].toInt(); });
-    EXPECT_EQ(Items(n), (QStringList{"1", "9", "10", "100"}));
+    EXPECT_EQ(Tagged(n), (QStringList{"1#4", "9#2", "10#1", "100#3"}));
+    // Ordering by the objects brings back the order in which they were attached.
+    n.CustomSort([](TStringList& list, int a, int b) {
+        return int(Number(list.Objects(a)) - Number(list.Objects(b)));
+    });
+    EXPECT_EQ(Tagged(n), (QStringList{"10#1", "9#2", "100#3", "1#4"}));
     n.Sort();
-    EXPECT_EQ(Items(n), (QStringList{"1", "10", "100", "9"}));
+    EXPECT_EQ(Tagged(n), (QStringList{"1#4", "10#1", "100#3", "9#2"}));
 }
 
 struct TextCase {
@@ -367,16 +472,20 @@
     a.AddObject("x", Obj(1));
     a.Add("y");
     TStringList b;
-    b.Add("old");
+    b.AddObject("old", Obj(9));
     b.Assign(a);
-    EXPECT_EQ(Items(b), (QStringList{"x", "y"}));
-    EXPECT_EQ(b.Objects(0), Obj(1));
+    EXPECT_EQ(Tagged(b), (QStringList{"x#1", "y#0"}));
     EXPECT_TRUE(b.Equals(a));
     b.AddStrings(a);
-    EXPECT_EQ(b.Count(), 4);
+    EXPECT_EQ(Items(b), (QStringList{"x", "y", "x", "y"}));
     // Assigning a list to itself must not empty it before copying.
+    const QStringList before = Tagged(b);
     b.Assign(b);
     EXPECT_EQ(b.Count(), 4);
+    EXPECT_EQ(Tagged(b), before);
+    // Plain texts bring no objects, and none of the earlier ones may stay behind.
+    b.Assign(QStringList{"p", "q"});
+    EXPECT_EQ(Tagged(b), (QStringList{"p#0", "q#0"}));
 }
 
 // The code points of a text as units of the given size and byte order.
